The compare view tests open on the factory values and then move to a file, but they never choose the factory values again once a file has been written. That is the way a user undoes a few file values, so a fault there would go unnoticed. Please cover it. After two file values are written, comparing with the factory values should show exactly those two as different. Writing one back should restore it on the drive, send a single write and leave the other as the only difference. The existing checks should keep their meaning.

The first test in this fixture takes one direction only. It chooses a file whose values are one above the factory values, writes the checked ones and confirms that the drive holds `factoryValue + 1`. A user who regrets part of such a write would choose the factory values as the source, check the rows to restore and write again. The tests only meet the factory values as the source while the drive still equals them, so nothing shows that this source works on a drive that has moved away from it.

That leaves room for real faults. The view could keep the file as its source after the choice changes. It could fill the source column from the wrong set, or write the file's value where the factory value is wanted. With the drive equal to its factory values at opening, a factory comparison is empty whatever is wrong in those places. The source needs real differences to be exercised.

I make this a separate test. The long test ends with one file difference still pending and a deliberate save error, and adding a second round trip there would make a failure hard to place. A fresh simulator and rig give a clean starting point, and the new test can state its own story: two values go in from a file, and one comes back out.

For the two parameters I use `a.at(1)` and `a.at(9)`, the first and last of the three that the long test puts in its file. That test checks and writes exactly these two, each with one function 06 request, so the new test adds no assumption about how the simulator treats other parameters. I leave out the fifth adjustable parameter, because the long test never writes it.

Take a parameter whose factory value is 100. The file holds 101, and after the first write the drive holds 101, so the comparison with the file has 0 differences. With the factory values as the source, the same row must show 101 in the drive column, 100 in the source column and a highlight. After the write back the drive holds 100 and the row matches, while the second parameter still stands one above its factory value. The present tests stop at the 101 on the drive, so a view that went on comparing with the file would pass them.

After choosing the factory source I let any job end and then press `kCompareButton`. The selection probably starts a comparison by itself, as it does for a file, but the explicit press means that the checks rest on a comparison the user asked for. It also exercises the button with a source chosen after opening. I do not press it after the file choice, because the file is asked for when it is chosen and the long test already relies on the selection alone there.

Two pieces would otherwise be repeated. One is the confirmed write: queue a script that presses OK, click the write button and wait for the job. The other is turning parameter indices into displayed rows. I put both on the rig as `writeChecked` and `rowsOf`, and the long test uses them too. Its Cancel case keeps its own script, since that one reads the confirmation text and expects no job.

Moving the click into a helper changes one detail. A failed `ASSERT_TRUE` inside `writeChecked` leaves the helper, not the calling test. The failure is still recorded, and in the long test the `ASSERT_EQ` on the number of writes comes straight after and stops it there if nothing was sent. `rowsOf` changes nothing in value: for three parameters in rows 3, 7 and 12 it yields the same three numbers that the long test spells out now.

For the drive's side I start the request log just before the write back, so the expected count of function 06 requests is 1 and the two earlier writes stay out of it. The restored value is compared with what the simulator reported before the view opened. That shows the drive is back where it began, without going through the view's own idea of the factory value. The report text should then say "1 verified, 0 refused", and no message box should have appeared.

The filter gives a last check on the final state. With only the differences shown, the list must have one row, so `rowsOf(changed)` must give -1 for the restored parameter and 0 for the other. That pins down the documented meaning of `rowOf` for a row that is filtered out. The opening comment of the file lists what the tests cover, so it gains the way back to the factory values.

@@ -1,6 +1,7 @@
 // The compare view on the headless backend against servo-sim: the source
-// choice, the highlight and filter, the check boxes, the confirmation and the
-// report, with the drive's side read from the simulator's request log.
+// choice, the highlight and filter, the check boxes, the confirmation, the
+// report and the way back to the factory values, with the drive's side read
+// from the simulator's request log.
 #include "pages/parameters/compare_view.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
         for (int r = 0; r < list().rowCount(); ++r)
             if (list().isRowHighlighted(r)) out.push_back(r);
         return out;
+    }
+    // The displayed rows of these parameters, -1 for one that the filter hides.
+    std::vector<int> rowsOf(const std::vector<std::size_t>& indices) {
+        std::vector<int> out;
+        for (std::size_t i : indices) out.push_back(view->rowOf(i));
+        return out;
+    }
+    // Writes the checked rows, answering the confirmation with OK, and waits for the end.
+    void writeChecked() {
+        backend.queueModalScript(resources::kCompareConfirmDialog,
+                                 [](ui::Dialog& d) { d.userClick(ui::kIdOk); });
+        ASSERT_TRUE(view->userClick(CompareView::kWriteButton));
+        settle();
     }
     // A .dat of the factory values but for these parameters (factory + 1).
     std::u16string fileDiffering(const std::vector<std::size_t>& changed) {
@@ -106,8 +120,7 @@
     ASSERT_TRUE(view.userSelectItem(CompareView::kSourceCombo, CompareView::kFileSource));
     rig.settle();
     EXPECT_EQ(view.comparison().differences(), 3u);
-    EXPECT_EQ(rig.highlighted(), (std::vector<int>{view.rowOf(changed[0]), view.rowOf(changed[1]),
-                                                   view.rowOf(changed[2])}));
+    EXPECT_EQ(rig.highlighted(), rig.rowsOf(changed));
     // For the middle changed parameter the drive column shows the factory value and the source
     // column factory + 1.
     const int row = view.rowOf(changed[1]);
@@ -159,10 +172,7 @@
     // Function 06 requests in the simulator log are the writes; after Cancel there are none.
     EXPECT_TRUE(withFunction(requests(sim), "06").empty());
 
-    rig.backend.queueModalScript(resources::kCompareConfirmDialog,
-                                 [](ui::Dialog& d) { d.userClick(ui::kIdOk); });
-    ASSERT_TRUE(view.userClick(CompareView::kWriteButton));
-    rig.settle();
+    rig.writeChecked();
     // Two writes in table order; the first carries changed[0]'s address as the four hex digits
     // after the station and function fields of the logged request.
     const std::vector<std::string> writes = withFunction(requests(sim), "06");
@@ -196,6 +206,51 @@
     EXPECT_NE(rig.backend.messages()[0].text.find(u"/no/such/folder/report.txt"),
               std::u16string::npos);
     EXPECT_EQ(rig.backend.messages()[0].icon, Icon::Error);
+}
+
+// Two values written from a file differ from the factory values once those are the source again;
+// writing one of them back restores it and leaves the other on the drive.
+TEST_F(CompareViewOnADrive, TheFactorySourceUndoesOneOfTwoValuesWrittenFromAFile) {
+    CompareRig rig;
+    rig.program.connect();
+    const std::vector<std::size_t> a = adjustable(rig.table());
+    const std::vector<std::size_t> changed{a.at(1), a.at(9)};
+    const long long before = simParam(sim, changed[0]);
+    CompareView& view = rig.open();
+    rig.backend.queueFileAnswer(rig.fileDiffering(changed));
+    ASSERT_TRUE(view.userSelectItem(CompareView::kSourceCombo, CompareView::kFileSource));
+    rig.settle();
+    for (int row : rig.rowsOf(changed))
+        ASSERT_TRUE(view.userCheckRow(CompareView::kList, row, true));
+    rig.writeChecked();
+    EXPECT_EQ(view.comparison().differences(), 0u);
+
+    // Against the factory values the drive is now one higher in both.
+    ASSERT_TRUE(view.userSelectItem(CompareView::kSourceCombo, CompareView::kFactorySource));
+    rig.settle();
+    ASSERT_TRUE(view.userClick(CompareView::kCompareButton));
+    rig.settle();
+    EXPECT_EQ(rig.highlighted(), rig.rowsOf(changed));
+    for (std::size_t i : changed) {
+        const data::ParameterDefinition& p = rig.table()[i];
+        EXPECT_EQ(rig.list().cellText(view.rowOf(i), CompareView::kDriveColumn),
+                  data::valueToText(p.typeCode, p.factoryValue + 1));
+        EXPECT_EQ(rig.list().cellText(view.rowOf(i), CompareView::kSourceColumn),
+                  data::valueToText(p.typeCode, p.factoryValue));
+    }
+
+    // One goes back with a single write; the filter then shows only the other.
+    sim.ok("log on");
+    ASSERT_TRUE(view.userCheckRow(CompareView::kList, view.rowOf(changed[0]), true));
+    rig.writeChecked();
+    EXPECT_EQ(withFunction(requests(sim), "06").size(), 1u);
+    EXPECT_EQ(simParam(sim, changed[0]), before);
+    EXPECT_NE(view.text(CompareView::kReport).find(u"1 verified, 0 refused"), std::u16string::npos);
+    EXPECT_EQ(view.comparison().differences(), 1u);
+    ASSERT_TRUE(view.userClick(CompareView::kOnlyDifferences));
+    EXPECT_EQ(rig.list().rowCount(), 1);
+    EXPECT_EQ(rig.rowsOf(changed), (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(rig.backend.messages().empty());
 }
 
 // Without a link the view reads nothing when opened and Compare only shows a message. Checks are
